The information commands for objects and AIs show only the first of the selected rows, although several rows can be marked and deleted together. If that first row no longer has an item in the project, nothing appears at all, even when the other rows are fine. Let the user read the information of all selected items, one message after another. Each message should say which item of how many it is, and the user must be able to stop before the last. An item that two rows lead to should come only once. When just one item is found, the message should stay as it is.

Object_Info and AI_Info both start from selectedRow(list), which gives the first of the selected rows. They look up that one row's node and show ItemInformationText of it through showMessage. Nothing tells the user that the other rows were ignored, so a command on three marked rows looks as if it had handled all of them.

The second effect is less obvious. Both functions return when the lookup of that first row gives a null node. If the first marked row is stale and the two after it are not, the user gets no message, although two of the three rows have something to show.

DeleteselectedObjects1Click already treats the same selection properly. It goes through all selected rows, finds each row's node by element name and caption, passes over rows without a node, and uses the node's address to ignore a second row that leads to the same node. The information commands need exactly this mapping, so I want one function for it and not a second loop that could drift away from the first.

That function is selectedRowItems. It takes the document, the rows and an element name, and returns pairs of row and node in the order of the rows. The pair matters because deletion needs the row as well as the node, while the information commands use only the node. An empty element name means that each row names its own element in sub-item 3. This covers Object_Info and the ordinary lists in deletion, while AI_Info and the AI lists pass element::AI.

The obvious way to show several items is to join their texts into one message. I decide against it because ItemInformationText writes a name, a value and a rule for every child element with a single text, so each field takes three lines. An item with fifteen such fields already fills forty-five lines, and three of them would make a message box of 135 lines, more than most screens can hold. A cap on the number of items would only move the problem and would silently leave items out again.

So showSelectedItems shows one message per item. Every message before the last has OK and Cancel, and anything other than dlg::Ok ends the series. This matters when someone has marked a few hundred rows: without a way out, they would have to confirm every single message. The last message has only OK, because there is nothing left to cancel.

A single found item keeps its path through showMessage, with the same text and the application's title as caption. Only a series uses messageBox, because it needs a caption of its own and a returned button. I leave the icon at its default of none, so the messages of a series look as plain as the single one.

Take three AI rows with the captions A1, A2 and A3, all present in the project. Under the present lines AI_Info shows the text of A1 and is done. Under the new lines the user sees A1 with the caption " Item 1 of 3 ", then A2 with " Item 2 of 3 ", then A3 with " Item 3 of 3 ". If the user presses Cancel on the second message, A3 does not appear.

Now suppose that A1 has no node any more. The present lines show nothing, because findItem gives a null node for A1 and the function returns. The new lines pass over A1 and number what is left, so A2 comes as " Item 1 of 2 " and A3 as " Item 2 of 2 ". If A3 is missing too, only A2 remains, and it appears as the ordinary single message without a number. The count therefore refers to items found and not to rows marked, which is also right when two rows lead to the same node.

In deletion, the lookups must still all happen before the first removal, since each removal makes the document rebuild its item index. selectedRowItems returns only after the last lookup, so the order holds, and I keep the comment that explains it. The removal loop then takes out each node and enters its row in deleted. A row without a node, or a second row for the same node, never gets into the list and so never into deleted, just as now.

The series keeps node handles while a message is open. A handle stays valid until its node is removed or the document gets new text, and the message boxes are probably modal, so the user cannot trigger either of these in between. I therefore build each text just before its message, which spares the work for items that a Cancel leaves out.

The signatures of Object_Info and AI_Info stay, so the pages that call them need no change. Both keep doing nothing when there is no selected row or the document is not active. The comments in the header speak of the selected row in the singular, and that wording should be brought up to date when the header is next touched. The opening comment of this file gets a sentence on the series now.

A test should pin down four things with a recording Dialogs double. One selected row gives one showMessage call and no messageBox call. Three selected rows give three messageBox calls with the captions above, where the first two offer OkCancel and the third only Ok. An answer of dlg::Cancel to the first message ends the series after one call. A stale first row followed by one good row gives the good row's text through showMessage. For deletion, a selection with two rows for one node should still remove that node once and leave the second row in the list.

@@ -1,7 +1,8 @@
 /*
  * Maps selected list rows to project nodes, then shows or deletes those nodes. A row holds no node
  * pointer: its caption and element name are looked up in the document when a command runs, and a
- * row without a matching node is passed over. Deletion gathers the nodes, removes them from the
+ * row without a matching node is passed over. Several nodes are shown in one message after the
+ * other until the user cancels. Deletion gathers the nodes, removes them from the
  * document, rebuilds the list without their rows and runs the click handler last, so the handler
  * meets document and list in agreement.
  */
@@ -19,6 +20,34 @@
 #include <QSet>
 #include <QTreeWidget>
 
+namespace {
+
+// A selected row and the project node its texts lead to.
+struct RowItem {
+    QTreeWidgetItem *row;
+    XmlNode node;
+};
+
+// The rows that have a node, with it, in the order given. An empty elementName means that each row
+// names its element in sub-item 3. Two rows can lead to the same node; the node's address catches
+// the second, and only the first is returned.
+QList<RowItem> selectedRowItems(XmlDocument &document, const QList<QTreeWidgetItem *> &rows,
+                                const QString &elementName)
+{
+    QList<RowItem> items;
+    QSet<const void *> seen;
+    for (QTreeWidgetItem *row : rows) {
+        const XmlNode node = document.findItem(elementName.isEmpty() ? row->text(3) : elementName, row->text(0));
+        if (node.isNull() || seen.contains(node.raw().internal_object()))
+            continue;
+        seen.insert(node.raw().internal_object());
+        items << RowItem{row, node};
+    }
+    return items;
+}
+
+} // namespace
+
 QString ItemInformationText(const XmlNode &item)
 {
     static const QString rule = QStringLiteral("\n") + QString(56, QLatin1Char('-')) + QStringLiteral("  \n");
@@ -35,16 +64,33 @@
     return text;
 }
 
+// Shows the information of the selected rows' items. A single item gets the plain message; several
+// come one after the other, numbered in the caption, and Cancel leaves out the rest.
+static void showSelectedItems(OpenProject &project, QTreeWidget *list, const QString &elementName)
+{
+    XmlDocument &document = project.projectDocument();
+    if (!list || !document.isActive())
+        return;
+    const QList<RowItem> items = selectedRowItems(document, selectedRows(list), elementName);
+    const int n = items.size();
+    if (n == 1) {
+        Dialogs::instance().showMessage(ItemInformationText(items.first().node));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // After the last item there is nothing left to cancel.
+        const dlg::Buttons buttons = i + 1 < n ? dlg::Buttons::OkCancel : dlg::Buttons::Ok;
+        if (Dialogs::instance().messageBox(ItemInformationText(items.at(i).node),
+                                           QStringLiteral(" Item %1 of %2 ").arg(i + 1).arg(n), buttons)
+            != dlg::Ok)
+            return;
+    }
+}
+
 void Object_Info(OpenProject &project, QTreeWidget *list)
 {
-    XmlDocument &document = project.projectDocument();
-    const QTreeWidgetItem *row = selectedRow(list);
-    if (!row || !document.isActive())
-        return;
-    const XmlNode item = document.findItem(row->text(3), row->text(0));
-    if (item.isNull())
-        return;
-    Dialogs::instance().showMessage(ItemInformationText(item));
+    // No element name: each row names its own.
+    showSelectedItems(project, list, QString());
 }
 
 void DeleteselectedObjects1Click(OpenProject &project, QTreeWidget *list, const std::function<void()> &clickHandler)
@@ -67,23 +113,15 @@
                         || list->objectName() == QLatin1String("ListView_AI_Overview");
     // All look-ups first: every removal makes the document rebuild its item
     // index, so looking up between removals would cost a pass per row.
+    const QList<RowItem> doomed = selectedRowItems(document, selected, aiList ? element::AI : QString());
+    // A second row of the same node, like a row without a node, is not among them and stays in the
+    // list.
     QSet<QTreeWidgetItem *> deleted;
-    QList<XmlNode> doomed;
-    QSet<const void *> doomedNodes;
-    for (QTreeWidgetItem *row : selected) {
-        const QString elementName = aiList ? element::AI : row->text(3);
-        const XmlNode item = document.findItem(elementName, row->text(0));
-        // Two rows can lead to the same node. The node's address catches the second, so nothing is
-        // removed twice; that row, like one without a node, stays in the list.
-        if (item.isNull() || doomedNodes.contains(item.raw().internal_object()))
-            continue;
-        doomedNodes.insert(item.raw().internal_object());
-        doomed << item;
-        deleted.insert(row);
+    XmlNode root = document.documentElement();
+    for (const RowItem &item : doomed) {
+        root.removeChild(item.node);
+        deleted.insert(item.row);
     }
-    XmlNode root = document.documentElement();
-    for (const XmlNode &item : doomed)
-        root.removeChild(item);
     if (!deleted.isEmpty()) {
         const ListUpdate update(list);
         QTreeWidgetItem *listRoot = list->invisibleRootItem();
@@ -108,14 +146,7 @@
 
 void AI_Info(OpenProject &project, QTreeWidget *list)
 {
-    const QTreeWidgetItem *row = selectedRow(list);
-    if (!row)
-        return;
-    XmlDocument &document = project.projectDocument();
-    const XmlNode ai = document.isActive() ? document.findItem(element::AI, row->text(0)) : XmlNode();
-    if (ai.isNull())
-        return;
-    Dialogs::instance().showMessage(ItemInformationText(ai));
+    showSelectedItems(project, list, element::AI);
 }
 
 void MessageTeam()
